The scaling benchmarks let a run ask for portable, AVX2 or AVX-512 kernels, but the engine silently falls back to narrower ones the machine can run. An AVX-512 row measured on an AVX2 machine then reads as an AVX-512 result. Each run that asks for kernels should say in its output which ones did the work. The single-line export benchmark should also be comparable across the three kernel choices; its run names may gain that argument. Planning a line should have its own figure, so that the line's kernel gains can be judged.

The benchmarks that take a kernel argument pass it through `KernelsOf` to `UseKernels` on the engine and then start timing. `UseKernels` returns the kernels that are in use after the call, because it falls back from AVX-512 to AVX2 to portable when the machine lacks the wider set. In `BM_ScaleImage`, `BM_HorizontalRow` and `BM_VerticalRow` that return value is dropped, so the benchmark has the answer in hand and never reports it.

Take `BM_VerticalRow` with `simd` 2 on a machine that runs AVX2 but not AVX-512. `KernelsOf(2)` gives `Avx512`, `UseKernels` settles on `Avx2`, and the loop times the AVX2 code. The row is still printed under `simd:2`, next to a `simd:1` row that measured the same loops. A reader would conclude that AVX-512 brings nothing, when it never ran. With the change the `simd:2` row carries the label `avx2 (no avx512)`, while on a machine with AVX-512 the same row is labelled `avx512`.

I considered skipping a run whose kernels are not available. For the separate passes that would only drop a duplicate, but a whole-image run that asks for AVX-512 still gives a useful figure on an AVX2 machine: the speed a user of that machine gets. Skipping would take that figure away. A label keeps every existing measurement and only adds the missing fact.

Changing the `simd` argument to the kernels actually used is not an option either, since arguments are fixed when the benchmark is registered and form part of the run's name. The label is the library's own place for text that is known only once the run has started. It leaves the names of the runs in `BM_ScaleImage`, `BM_HorizontalRow` and `BM_VerticalRow` alone, so earlier figures for them can still be matched by name.

Each of these three functions also ends by setting the engine back to `Best`, because `orvix::Scaler()` returns one engine shared by the whole process. Adding a label to each would mean repeating three steps in each place: select, label and restore. I put them in one small class, `KernelRun`, whose constructor selects and labels and whose destructor restores. A benchmark then cannot do one step and forget another, and the restore also happens if a function leaves early.

The destructor sets `Best` rather than the kernels that were active before. Restoring the earlier choice looks more general, but `Best` is what the present code sets after each of these runs, and keeping it means a benchmark that follows finds the engine in the state it finds today. The kernel choices never nest here, so there is no outer choice to preserve.

`KernelRun` hands out the engine as a const reference. `PlanLine`, `ScaleRow` and `InterpolateRows` are all const members, so the two pass benchmarks need nothing more. It also means that code inside a benchmark cannot change the kernels through that reference after the label has been set, which would make the label false.

The label text compares the kernels asked for with those returned. When they are equal it is just the name, such as `portable`. When they differ it names the ones used first and the missing ones in brackets, so a direct drop from AVX-512 to portable reads `portable (no avx512)`. `NameOf` also covers `Best` so that the switch handles the whole enum, although `KernelsOf` never produces it.

The second gap is `BM_ScaleLineClr`. It takes only a factor and a sample count, so it runs with whatever kernels the engine holds at that moment, normally the best ones. The export probably goes through the same shared engine, since `ScaleLine` is documented as its implementation, and the kernel choice should therefore reach it as it reaches `ScaleImage`. That is worth confirming by checking that the portable and AVX2 rows differ on a machine that has AVX2.

Giving it the `simd` argument turns its four runs into twelve: two factors, two sample counts and three kernel choices. The names change as a result. What is now `BM_ScaleLineClr/f1000:500/samples:3` becomes three runs with `/simd:0`, `/simd:1` and `/simd:2` at the end. Anyone comparing saved results by name has to match the old row with the new one whose label names the kernels that the old run used, which is normally `simd:2`.

Kernel figures for the line export are hard to interpret alone. `ScaleLineClr` accepts a factor and no prepared plan, so working out where the outputs come from is probably part of every call, whereas `BM_HorizontalRow` makes its plan before the timed loop. If planning takes a large share of the time, wider kernels can speed up the row a great deal and the export only a little. Without a figure for planning, that looks like a weakness of the kernels.

So I add `BM_PlanLine`, with the same factors and sample counts as the line benchmark. At factor 500 the limit is `uint32_t(3000 * 0.5 + 0.5)`, which is 1500 outputs, and at factor 2000 it is 6000. It reports `out_px/s` from `plan.Outputs()`, the same unit as the line export, so the two figures can be set side by side. The plan is declared inside the loop because its vectors have to be allocated for a line that is planned from nothing, and reusing one plan would hide that cost.

I give `BM_PlanLine` no kernel argument. Planning steps through positions one output at a time in double precision, and the kernel choice is described as one of inner loops, so I expect it to make no difference there. Whether the preparation of the weight pairs depends on the active kernels still has to be checked; if it does, the figure is for the best ones in a normal run, because every `KernelRun` leaves those selected.

There is no result here for a unit test to assert, but a few things are worth checking by running the program. Each run with a `simd` argument should show a label, and on a machine with all three kernel sets no label should contain brackets. Filtering to a single benchmark should give the same label as a full run, since the label depends only on the argument and the machine. The new `<string>` include covers the label text, and the comment at the top of the file needs to mention both the plan figure and the labels.

@@ -1,8 +1,10 @@
 // Speed of the scaling engine: whole images at the factors the batch
-// program uses, one line, and the two passes on their own.
+// program uses, one line and its plan, and the two passes on their own.
+// A run that chooses kernels is labelled with those that did the work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library.h"
@@ -22,11 +24,44 @@
                     : arg == 1 ? CScaleImage::Kernels::Avx2 : CScaleImage::Kernels::Avx512;
 }
 
+// The name of kernels in a label.
+const char* NameOf(CScaleImage::Kernels kernels) {
+    switch (kernels) {
+        case CScaleImage::Kernels::Portable: return "portable";
+        case CScaleImage::Kernels::Avx2: return "avx2";
+        case CScaleImage::Kernels::Avx512: return "avx512";
+        case CScaleImage::Kernels::Best: return "best";
+    }
+    return "?";
+}
+
+// The kernels of one run: selects those of the argument, labels the run with
+// the ones the engine really uses ("avx2 (no avx512)" after a fallback), and
+// gives the engine its best ones back when the run ends.
+class KernelRun {
+public:
+    KernelRun(benchmark::State& state, int64_t arg) : engine_(orvix::Scaler()) {
+        const CScaleImage::Kernels wanted = KernelsOf(arg);
+        const CScaleImage::Kernels used = engine_.UseKernels(wanted);
+        std::string label = NameOf(used);
+        if (used != wanted) label += std::string(" (no ") + NameOf(wanted) + ")";
+        state.SetLabel(label);
+    }
+    ~KernelRun() { engine_.UseKernels(CScaleImage::Kernels::Best); }
+    KernelRun(const KernelRun&) = delete;
+    KernelRun& operator=(const KernelRun&) = delete;
+
+    const CScaleImage& Engine() const { return engine_; }
+
+private:
+    CScaleImage& engine_;
+};
+
 // Args: factor in thousandths, samples, kernels.
 void BM_ScaleImage(benchmark::State& state) {
     const double factor = double(state.range(0)) / 1000.0;
     ImgClass& src = Photo(int(state.range(1)));
-    orvix::Scaler().UseKernels(KernelsOf(state.range(2)));
+    const KernelRun kernels(state, state.range(2));
     double pixels = 0;
     for (auto _ : state) {
         // A fresh output each time, as callers pass it: its first-touch page
@@ -36,7 +71,6 @@
         benchmark::DoNotOptimize(dst.ImgStruct.ImgData);
         pixels = double(dst.ImgStruct.Width) * dst.ImgStruct.Height;
     }
-    orvix::Scaler().UseKernels(CScaleImage::Kernels::Best);
     state.counters["out_Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ScaleImage)
@@ -70,8 +104,10 @@
     ->ArgsProduct({{250, 500}, {3, 4}})
     ->Unit(benchmark::kMillisecond);
 
-// One 3000-pixel line through the export.
+// One 3000-pixel line through the export, which takes no plan made
+// beforehand. Args: factor in thousandths, samples, kernels.
 void BM_ScaleLineClr(benchmark::State& state) {
+    const KernelRun kernels(state, state.range(2));
     const double factor = double(state.range(0)) / 1000.0;
     const bool bw = state.range(1) == 1;
     const ImgStruct& s = Photo(bw ? 1 : 3).ImgStruct;
@@ -83,7 +119,28 @@
     }
     state.counters["out_px/s"] = benchmark::Counter(made, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ScaleLineClr)->ArgNames({"f1000", "samples"})->ArgsProduct({{500, 2000}, {1, 3}});
+BENCHMARK(BM_ScaleLineClr)
+    ->ArgNames({"f1000", "samples", "simd"})
+    ->ArgsProduct({{500, 2000}, {1, 3}, {0, 1, 2}});
+
+// Planning such a line on its own: the part of its cost that ScaleImage pays
+// once per image. Args: factor in thousandths, samples.
+void BM_PlanLine(benchmark::State& state) {
+    const double factor = double(state.range(0)) / 1000.0;
+    const int samples = int(state.range(1));
+    const CScaleImage& engine = orvix::Scaler();
+    const uint32_t width = uint32_t(kWidth * factor + 0.5);
+    size_t made = 0;
+    for (auto _ : state) {
+        // A fresh plan each time: its allocations are part of the cost.
+        CScaleImage::LinePlan plan;
+        engine.PlanLine(int(kWidth), samples, factor, width, plan);
+        benchmark::DoNotOptimize(plan.q.data());
+        made = plan.Outputs();
+    }
+    state.counters["out_px/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlanLine)->ArgNames({"f1000", "samples"})->ArgsProduct({{500, 2000}, {1, 3}});
 
 // The horizontal pass alone: one source row (plan made beforehand, as in
 // ScaleImage).
@@ -91,8 +148,8 @@
     const double factor = double(state.range(0)) / 1000.0;
     const int samples = int(state.range(1));
     const ImgStruct& s = Photo(samples).ImgStruct;
-    CScaleImage& engine = orvix::Scaler();
-    engine.UseKernels(KernelsOf(state.range(2)));
+    const KernelRun kernels(state, state.range(2));
+    const CScaleImage& engine = kernels.Engine();
     CScaleImage::LinePlan plan;
     const uint32_t width = uint32_t(kWidth * factor + 0.5);
     engine.PlanLine(int(kWidth), samples, factor, width, plan);
@@ -101,7 +158,6 @@
         engine.ScaleRow(plan, s.ImgData + 100 * size_t{s.LineSize}, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    engine.UseKernels(CScaleImage::Kernels::Best);
     state.counters["samples/s"] =
         benchmark::Counter(double(width) * samples, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -111,8 +167,8 @@
 
 // The vertical pass alone: one output row of 6000 RGB pixels from four rows.
 void BM_VerticalRow(benchmark::State& state) {
-    CScaleImage& engine = orvix::Scaler();
-    engine.UseKernels(KernelsOf(state.range(0)));
+    const KernelRun kernels(state, state.range(0));
+    const CScaleImage& engine = kernels.Engine();
     const size_t bytes = 6000 * 3;
     const ImgStruct& s = Photo(3).ImgStruct;
     std::vector<unsigned char> out(bytes);
@@ -124,7 +180,6 @@
         engine.InterpolateRows(rows, 137, bytes, out.data(), CScaleImage::Floor::One);
         benchmark::DoNotOptimize(out.data());
     }
-    engine.UseKernels(CScaleImage::Kernels::Best);
     state.counters["samples/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_VerticalRow)->ArgNames({"simd"})->Arg(0)->Arg(1)->Arg(2);
